The refusal cases for server-given places use values far outside the world, so a limit that drifted outward could go unnoticed. Also check places just past the horizontal and height limits, in corrections, positions and spawn points, and a position whose z is not a number.

The table of refusals tries places that are far out. A position has an x of minus infinity, the logged height 1e+06 is about fifteen times `WorldBounds::HeightLimit`, and the spawn points use the largest and smallest 32-bit integers. These show that a check exists, but say little about where it starts to refuse. `HorizontalLimit` is 2147483392 and `HeightLimit` is 65536, and both are inclusive.

Suppose the height limit became 100000 by mistake. A height of 1e6 and a spawn at the smallest integer would still be refused, so those cases would still pass. A position at the next double above 65536 would then be accepted, and the new case fails because its line is missing. Likewise, a horizontal limit of 2147483400 still refuses a spawn x of 2147483647, whereas a spawn z of -2147483393 is one block past the real limit and exposes the mistake.

I derive the floating-point values from `Edge` and `Top` with `std::nextafter`, not by adding a chosen margin, because the next double is the smallest overstep a packet can carry, and the values follow the constants if those change. Spawn points hold integers, so there I write the nearest clear overstep by hand. For the height I use 65537 and not -65537: the session probably puts the feet one block above the spawn block, and -65537 could then land exactly on the lower limit. The cases use both signs, since the bounds compare absolute values and a one-sided check should fail.

The expected lines need care, because the output has six significant digits. The double just past 65536 prints as 65536, and the one just past the horizontal limit prints as 2.14748e+09, so the text alone looks like a place inside the world. The stance in the height cases is out of bounds as well, so they do not depend on how a disagreement between stance and y is settled. The session itself needs no change, since `WorldBounds::contains` already rejects these values, including a z that is not a number.

@@ -20,6 +20,10 @@
 const double Inf = std::numeric_limits<double>::infinity();
 const double Edge = WorldBounds::HorizontalLimit;
 const double Top = WorldBounds::HeightLimit;
+// The first numbers that are no longer in the world; a line's six digits
+// do not tell them from the limits.
+const double PastEdge = std::nextafter(Edge, Inf);
+const double PastTop = std::nextafter(Top, Inf);
 
 std::string positionBytes(double x, double y, double z, double stance) {
   TSPackets::PlayerPosition position;
@@ -97,6 +101,20 @@
        "ignored position packet outside the world: x,y,z,stance = 0,1e+06,0,1e+06"},
       {"position, minus infinity", positionBytes(-Inf, 70, 0, 71.62),
        "ignored position packet outside the world: x,y,z,stance = -inf,70,0,71.62"},
+      {"position, z not a number", positionBytes(0, 70, NaN, 71.62),
+       "ignored position packet outside the world: x,y,z,stance = 0,70,nan,71.62"},
+      {"position, just past the edge", positionBytes(0, 70, -PastEdge, 71.62),
+       "ignored position packet outside the world: x,y,z,stance = 0,70,-2.14748e+09,71.62"},
+      {"position, just too high", positionBytes(0, PastTop, 0, PastTop + 1.62),
+       "ignored position packet outside the world: x,y,z,stance = 0,65536,0,65537.6"},
+      {"correction, just past the edge", correctionBytes(PastEdge, 70, 0, 71.62),
+       "ignored pos and look packet outside the world: x,y,z,stance = 2.14748e+09,70,0,71.62"},
+      {"correction, just too low", correctionBytes(0, -PastTop, 0, -PastTop),
+       "ignored pos and look packet outside the world: x,y,z,stance = 0,-65536,0,-65536"},
+      {"spawn point, one block past the edge", spawnBytes(0, 64, -2147483393),
+       "ignored spawn position outside the world: 0, 64, -2147483393"},
+      {"spawn point, one block too high", spawnBytes(0, 65537, 0),
+       "ignored spawn position outside the world: 0, 65537, 0"},
       {"spawn point, beyond the edge", spawnBytes(std::numeric_limits<std::int32_t>::max(), 64, 0),
        "ignored spawn position outside the world: 2147483647, 64, 0"},
       {"spawn point, absurd height", spawnBytes(0, std::numeric_limits<std::int32_t>::min(), 0),
